The rows for the daily quests, free rewards and gift codes are harder to write safely than they should be. A quest row needs its id typed by hand, and the last quest's goal must be recounted whenever a quest is added. A free booster repeats its number in two fields, and gift code amounts are quoted strings, so a typo in one still compiles. I want quest ids and that last goal to follow from the rows themselves, free rewards to state a booster's number once, and gift code amounts to be written as numbers. The tables must keep their present values.

The three tables are built from raw positional literals, and some of the values in them are not independent. In `makeDailyQuests` the third field is the id, which equals the row's position, and the last row's goal of 4 counts the rows above it. In `makeFreeRewards` the number 3 of a booster stands both in "booster_3" and in the second field. In `makeGiftCodes` each amount is a string. In all three places a comment asks the author to be careful, because the compiler cannot help.

The helpers `coins`, `gems` and `booster` already solve this for the daily gift. `coins(200)` gives a `DataDailyGiftInfo` with icon "coin", kind `TypeDailyGift::coin`, amount 200 and id 0, and `booster(3)` gives the name "booster_3" with id 3 and amount 1. Those are exactly the four things a `RewardInfo` holds, so a free reward can be written with the same helpers and converted inside the `row` lambda. A second family of helpers returning `RewardInfo` would also work, but it would duplicate the icon names and the booster naming.

The conversion picks `icon`, `idItem`, `dailyGift` and `reward`, in the order in which `RewardInfo` declares its fields. Take the 30-minute row. Today it spells out {"booster_3", 3, bosster, 1} and {"gem", 0, gem, 15}. With `row(30, {booster(3), gems(15)})` the lambda copies "booster_3", 3, `bosster` and 1 from the first gift, and "gem", 0, `gem` and 15 from the second, so the stored rewards are equal. The 10-minute row matches as well, since `booster(0)` carries id 0, the same value that is written there now.

Item gifts are the case that does not carry over. A gift record has an item type and a rarity, while `RewardInfo` has no field for either, so an item written in a free row would silently lose both. No present row does that, and I state the limit in the comment above `row` instead of adding a check for a use that does not exist.

For the quests, a `quest` lambda takes the id from `t.listDaily.size()` before it appends the row, so the first call gets 0 and the fifth gets 4. The reward is passed as `coins(...)` or `gems(...)`, from which only the amount and the kind are used; the quest keeps its own icon, because "icon_enemy1" has nothing to do with what the quest pays. The `true` for showing progress is the same in all five rows, so it moves into the lambda. The last row passes the current list size as its goal, which is 4 after four calls. If a sixth quest is placed just before it, that goal becomes 5 and the row's own id becomes 5, without any number being retyped.

Two things still need an author's attention there. The description "Finish the four quests above @" spells the count as a word, and I leave it literal, because building English number words for one sentence is not worth the code; the comment says to adjust it. Inserting a quest also shifts the ids of the rows after it. That already follows from the rule that id equals position, but saved progress probably refers to ids, so it would have to be checked before a quest is inserted.

For gift codes, `codeReward` takes the type and an `int` and stores `std::to_string(amount)`. `codeReward("coin", 1000)` therefore stores "coin" and "1000", as the literal does now, while a slip such as 1OOO with letters no longer compiles. I keep item tags such as "vkr1" as plain strings: they are names that the game reads, and deriving them from an id and a rarity would put a second copy of their spelling rule here.

The content tool writes each returned table straight to JSON, so equal values have to mean equal files. A test should pin the five quests with ids 0 to 4 and a last goal of 4, both rewards of the 10-minute and 30-minute rows in order, and the gift code amounts as the exact strings. Regenerating the content and comparing it with the shipped tables would cover the same ground from the outside.

@@ -17,6 +17,9 @@
 // here.
 DataDailyGiftInfo coins(int n) { return {"coin", TypeDailyGift::coin, TypeItem::WeaponSwood, TypeItemDetail::None, n, 0, 0, 0}; }
 DataDailyGiftInfo gems(int n) { return {"gem", TypeDailyGift::gem, TypeItem::WeaponSwood, TypeItemDetail::None, n, 0, 0, 0}; }
+// One reward of a gift code. That table stores amounts as strings; taking a number here lets the
+// compiler reject a malformed one. `type` is "coin", "gem" or an item tag.
+GiftCodeType codeReward(std::string type, int amount) { return {std::move(type), std::to_string(amount)}; }
 // The id goes in twice, in the name and in the last field, and the amount is fixed at 1:
 // booster(3) yields "booster_3" with id 3.
 DataDailyGiftInfo booster(int id) {
@@ -87,40 +90,46 @@
 
 DailyQuestData makeDailyQuests() {
     DailyQuestData t;
-    // The third field is the id and equals the row's position; the fourth is the goal. The last
-    // row's goal of 4 counts the rows above it, so adding or removing a quest means changing that
-    // number too.
-    t.listDaily = {
-        {"icon_enemy1", true, 0, 20, "Defeat 20 enemies @", 200, TypeDailyGift::coin},
-        {"star_filled", true, 1, 1, "Clear a new level @", 10, TypeDailyGift::gem},
-        {"booster_0", true, 2, 1, "Take a booster into a level @", 150, TypeDailyGift::coin},
-        {"coin", true, 3, 1, "Claim a free reward @", 5, TypeDailyGift::gem},
-        {"star_filled", true, 4, 4, "Finish the four quests above @", 20, TypeDailyGift::gem},
+    // The id of a quest is its position in the list. `pay` is coins() or gems(), of which only the
+    // amount and the kind are used.
+    auto quest = [&](std::string icon, int goal, std::string des, const DataDailyGiftInfo& pay) {
+        const int id = static_cast<int>(t.listDaily.size());
+        t.listDaily.push_back({std::move(icon), true, id, goal, std::move(des), pay.reward, pay.dailyGift});
     };
+    quest("icon_enemy1", 20, "Defeat 20 enemies @", coins(200));
+    quest("star_filled", 1, "Clear a new level @", gems(10));
+    quest("booster_0", 1, "Take a booster into a level @", coins(150));
+    quest("coin", 1, "Claim a free reward @", gems(5));
+    // Keep this row last: its goal is the number of rows above it. Its text spells that number out,
+    // so adding or removing a quest means changing the word too.
+    quest("star_filled", static_cast<int>(t.listDaily.size()), "Finish the four quests above @", gems(20));
     return t;
 }
 
 FreeRewardData makeFreeRewards() {
     FreeRewardData t;
     // Takes the minutes first for reading, though the record stores the rewards first.
-    auto row = [&](float minutes, std::vector<RewardInfo> rewards) { t.listData.push_back({std::move(rewards), minutes}); };
-    row(0, {{"coin", 0, TypeDailyGift::coin, 200}});
-    row(5, {{"gem", 0, TypeDailyGift::gem, 5}});
-    row(10, {{"booster_0", 0, TypeDailyGift::bosster, 1}, {"coin", 0, TypeDailyGift::coin, 300}});
-    row(20, {{"gem", 0, TypeDailyGift::gem, 10}});
-    // The second field of a reward repeats the booster number in its name, here 3; coins and gems
-    // leave it 0.
-    row(30, {{"booster_3", 3, TypeDailyGift::bosster, 1}, {"gem", 0, TypeDailyGift::gem, 15}});
+    // The gifts are coins(), gems() or booster(); an item would lose its type and rarity, which
+    // RewardInfo has no fields for.
+    auto row = [&](float minutes, const std::vector<DataDailyGiftInfo>& gifts) {
+        std::vector<RewardInfo> rewards;
+        for (const DataDailyGiftInfo& g : gifts) rewards.push_back({g.icon, g.idItem, g.dailyGift, g.reward});
+        t.listData.push_back({std::move(rewards), minutes});
+    };
+    row(0, {coins(200)});
+    row(5, {gems(5)});
+    row(10, {booster(0), coins(300)});
+    row(20, {gems(10)});
+    row(30, {booster(3), gems(15)});
     return t;
 }
 
 GiftCodeInfors makeGiftCodes() {
     GiftCodeInfors t;
-    // Amounts are strings in this table, so the compiler does not catch a malformed number.
     t.GiftCodes = {
-        {"FIVEBLADES", {{"coin", "1000"}, {"gem", "50"}}},
-        {"WELCOME2027", {{"vkr1", "1"}, {"coin", "500"}}},
-        {"BLADEMASTER", {{"vkl1001", "1"}, {"gem", "100"}}},
+        {"FIVEBLADES", {codeReward("coin", 1000), codeReward("gem", 50)}},
+        {"WELCOME2027", {codeReward("vkr1", 1), codeReward("coin", 500)}},
+        {"BLADEMASTER", {codeReward("vkl1001", 1), codeReward("gem", 100)}},
     };
     return t;
 }
